The errors from listing a broker's queues often leave an administrator guessing. They advise setting QUILLPOST_AMQP_MANAGEMENT even when it is already set. A timeout does not state its limit, and a certificate failure does not mention QUILLPOST_AMQP_CA_FILE. Redirects, a 401, server errors, an oversized reply and a setting without any address come with no explanation, and an unreadable reply does not say which interface sent it. Make each of these texts say what was found and what to look at. Which answers count as failures, and when another node is tried, must stay the same.

The clearest fault is in the last error of ManagedQueues, which is thrown when no interface has given a usable answer. Its text always contains "set QUILLPOST_AMQP_MANAGEMENT to its address". BaseUrls, however, uses that variable whenever it is set and not empty. An administrator who has set it with a mistyped port is therefore told to do what is already done, and nothing says that the value itself is the suspect.

The other texts have the same weakness to a smaller degree. They report what happened in terms of libcurl or HTTP, and they leave out what this program knows and the reader does not. The program knows the time limit, whether a CA file is configured and where the addresses come from. I want the texts to carry that knowledge, because they are probably all that an administrator gets to see.

The advice about the address depends on one question: is the variable in effect? BaseUrls answers it with a getenv call and a test for null and for the empty string, and the CA file is read with the same pair of tests. If the error text used a slightly different test, it could contradict the behaviour, for instance for a variable that is set but empty. I therefore put the test into one small function, Setting, which returns nullptr for unset or empty, and use it both where the values are applied and where they are described.

AddressAdvice then has two results. Without the variable it returns the present wording about one address or several separated by commas, so the final error reads exactly as it does today in that case. With the variable set it returns "check what QUILLPOST_AMQP_MANAGEMENT is set to". I keep the variable's name in both, since it is the word an administrator will search for.

Take a broker whose variable is set to an address with the wrong port, where the connection is refused. Today the final text has "(set QUILLPOST_AMQP_MANAGEMENT to its address, or the addresses of several nodes separated by commas)" and then the failure. With the new lines the parentheses hold "check what QUILLPOST_AMQP_MANAGEMENT is set to", followed by the same failure. If the variable is unset, both versions give the same text.

For failed transfers the present code appends curl_easy_strerror(result) and nothing more. That is good enough for a refused connection, but for CURLE_OPERATION_TIMEDOUT it does not say how long the program was willing to wait. TransferFailure keeps libcurl's text first and adds "(the limit is 15 seconds)", with the number taken from kTimeoutSeconds, so that the text follows the constant if someone changes it.

Certificate trouble is the other transfer failure where the program knows more. For CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE, the new text says which CA file QUILLPOST_AMQP_CA_FILE names, or that it names none. I state the fact instead of prescribing a remedy, because a failed verification can also mean a wrong host name or an expired certificate. Every other CURLcode keeps libcurl's text unchanged.

One alternative is libcurl's error buffer, which gives more detailed messages. It would add detail about the connection, but it knows nothing of this program's two variables, so the hints would still have to be written. Its wording also varies more between versions of the library. I prefer to keep the stable strings and add only what this code can state with certainty.

Among the HTTP answers, a 401 today says that the interface refused the user of the broker. A valid broker user may still lack the right to use the management interface, which is surprising when the same user can send and receive. The new text names both possibilities. A status from 500 up already has a comment saying that the node is starting or stopping, but only a reader of the source learns that. The failure now says that the node may be doing so, and it still returns nullopt, so the next address is tried as before.

A redirect falls into the general branch for any status other than 200. For a 302 the present text ends after the broker's name, "answered HTTP 302 to the queue list of broker" and so on. The new text adds "(a redirect, which is not followed; " with the address advice after it. The range runs from kRedirects, 300, up to but not including kClientErrors, 400. A 403 therefore keeps exactly today's text, because I have nothing certain to add for it. Following redirects would be a change of behaviour, not of text, so I leave that alone.

An answer with status 200 goes straight to ParseQueueList, which throws QueueError when the body is not the expected array of objects. That error comes from a function that receives only the body, so it cannot name the interface or the broker. A web server of another kind at the configured address would lead here. I catch QueueError, put the interface, the broker and the advice in front, and keep the parser's own text at the end. The result is still a QueueError, so a handler for that type keeps working, and other exception types pass through untouched.

The oversized reply gets the same advice, since an answer of that size most likely comes from the wrong address. Its "64 MiB" is written out in the text although kLongestReply holds the limit, so I compute the figure from that constant. It should still read 64, and that is worth checking against the constant's value. The case of an empty address list gets a way out as well: name one address or several, or unset the variable to ask the broker's own nodes. A value of just commas and spaces leads there.

Nothing changes for a successful listing. The broker administration code calls ManagedQueues(address) in two places and takes the returned vector, and the signature and the result stay as they are. The existing phrases, such as "refused the user of broker" and "needs its management interface", also stay, so a check that looks for them should still find them. A check that compares a whole text in one of the extended cases would need a look.

Tests should pin the choice of advice first: an unreachable address with the variable set must yield the "check what" wording, and with the variable unset it must yield the old one. A small local HTTP server can then answer 302, 401, 403, 503 and a 200 with an HTML body. For 403 the text must have no addition, for 503 a second address must still be asked, and for the HTML body the error must contain both the interface's address and the parser's text. A variable holding only a comma covers the empty list.

@@ -17,6 +17,8 @@
 constexpr long kTimeoutSeconds = 15;
 constexpr long kNotFound = 404;
 constexpr long kUnauthorised = 401;
+constexpr long kRedirects = 300;
+constexpr long kClientErrors = 400;
 constexpr long kServerErrors = 500;
 // Far above the list of a broker with a million queues; a reply past it is
 // not a queue list, and is not held in memory to find that out.
@@ -31,12 +33,17 @@
   return size * count;
 }
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Every node's management interface: those of $QUILLPOST_AMQP_MANAGEMENT
 // (separated by commas), else one per node of the address.
 std::vector<std::string> BaseUrls(const BrokerAddress& address) {
   std::vector<std::string> urls;
-  if (const char* base = std::getenv("QUILLPOST_AMQP_MANAGEMENT");
-      base != nullptr && *base != '\0') {
+  if (const char* base = Setting("QUILLPOST_AMQP_MANAGEMENT")) {
     std::string_view list = base;
     for (;;) {
       const std::size_t comma = list.find(',');
@@ -67,6 +74,32 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// What an error text advises when the address asked may be the wrong one: it
+// depends on whether the address was set or made from the broker's.
+std::string AddressAdvice() {
+  if (Setting("QUILLPOST_AMQP_MANAGEMENT") != nullptr) {
+    return "check what QUILLPOST_AMQP_MANAGEMENT is set to";
+  }
+  return "set QUILLPOST_AMQP_MANAGEMENT to its address, or the addresses of several nodes "
+         "separated by commas";
+}
+
+// Why a transfer failed: libcurl's text, with the setting or limit of ours
+// that has a part in it.
+std::string TransferFailure(CURLcode result) {
+  const std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    return text + " (the limit is " + std::to_string(kTimeoutSeconds) + " seconds)";
+  }
+  if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE) {
+    if (const char* ca = Setting("QUILLPOST_AMQP_CA_FILE")) {
+      return text + " (QUILLPOST_AMQP_CA_FILE names the CA file " + ca + ")";
+    }
+    return text + " (QUILLPOST_AMQP_CA_FILE names no CA file)";
+  }
+  return text;
+}
+
 // The queue list from the management interface at base; nullopt (with the
 // reason added to failures) when that interface cannot answer, so that the
 // next one may. Throws QueueError for an answer that no other node would
@@ -90,17 +123,18 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTimeoutSeconds);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  if (const char* ca = std::getenv("QUILLPOST_AMQP_CA_FILE"); ca != nullptr && *ca != '\0') {
+  if (const char* ca = Setting("QUILLPOST_AMQP_CA_FILE")) {
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca);
   }
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_WRITE_ERROR) {
-    throw QueueError("the management interface at " + shown + " answered more than 64 MiB to " +
-                     "the queue list of broker " + address.Display());
+    throw QueueError("the management interface at " + shown + " answered more than " +
+                     std::to_string(kLongestReply >> 20) + " MiB to the queue list of broker " +
+                     address.Display() + " (" + AddressAdvice() + ")");
   }
   const std::string separator = failures.empty() ? "" : "; ";
   if (result != CURLE_OK) {
-    failures += separator + shown + ": " + curl_easy_strerror(result);
+    failures += separator + shown + ": " + TransferFailure(result);
     return std::nullopt;
   }
   long status = 0;
@@ -110,18 +144,31 @@
   }
   if (status == kUnauthorised) {
     throw QueueError("the management interface at " + shown + " refused the user of broker " +
-                     address.Display());
+                     address.Display() +
+                     " (the user name or password is wrong, or the user may not use the "
+                     "management interface)");
   }
   if (status >= kServerErrors) {
-    // A node that is starting or stopping.
-    failures += separator + shown + ": HTTP " + std::to_string(status);
+    failures += separator + shown + ": HTTP " + std::to_string(status) +
+                " (the node may be starting or stopping)";
     return std::nullopt;
   }
   if (status != 200) {
+    const bool redirect = status >= kRedirects && status < kClientErrors;
+    const std::string remark =
+        redirect ? " (a redirect, which is not followed; " + AddressAdvice() + ")" : std::string();
     throw QueueError("the management interface at " + shown + " answered HTTP " +
-                     std::to_string(status) + " to the queue list of broker " + address.Display());
+                     std::to_string(status) + " to the queue list of broker " + address.Display() +
+                     remark);
   }
-  return ParseQueueList(body);
+  try {
+    return ParseQueueList(body);
+  } catch (const QueueError& error) {
+    // The parser knows neither the interface nor the broker.
+    throw QueueError("the management interface at " + shown +
+                     " gave an unreadable answer to the queue list of broker " +
+                     address.Display() + " (" + AddressAdvice() + "): " + error.what());
+  }
 }
 
 }  // namespace
@@ -129,7 +176,10 @@
 std::vector<QueueInfo> ManagedQueues(const BrokerAddress& address) {
   const std::vector<std::string> bases = BaseUrls(address);
   if (bases.empty()) {
-    throw QueueError("QUILLPOST_AMQP_MANAGEMENT names no management interface");
+    throw QueueError(
+        "QUILLPOST_AMQP_MANAGEMENT names no management interface: set it to the address of one, "
+        "or of several separated by commas, or unset it to ask the nodes of broker " +
+        address.Display());
   }
   // Any node answers for the whole cluster: start at a random one, and go on
   // to the next when one cannot be reached or is not ready.
@@ -143,9 +193,7 @@
     }
   }
   throw QueueError("listing the queues of broker " + address.Display() +
-                   " needs its management interface (set QUILLPOST_AMQP_MANAGEMENT to its "
-                   "address, or the addresses of several nodes separated by commas): " +
-                   failures);
+                   " needs its management interface (" + AddressAdvice() + "): " + failures);
 }
 
 }  // namespace quillpost::queue::broker
